Typed fractions are misread by the quantity formatters. "1/250 s" in a seconds formatter is accepted as one second, and "1 1/2" is accepted as 1 with the remainder treated as an unknown unit. The user gets a wrong value and no refusal.

Typed text should be accepted when its number is a fraction such as "1/250" or "1/2.5", or a whole number followed by a fraction such as "1 1/2", with or without a unit. A leading minus applies to the whole amount. A fraction with a zero denominator should be refused as text that is not understood. Typed decimal numbers and units should read as they do now.

The problem starts where getObjectValue reads the number. It makes one call to scanDouble and hands whatever follows to the unit handling through scanner.rest(). scanDouble knows only plain decimal numbers, so it stops at the slash in "1/250" and at the blank in "1 1/2". Everything after that point is then treated as the unit the number was typed in.

For "1/250 s" in a formatter whose unit is "s", number becomes 1 and rest becomes "/250 s". The rest is neither empty nor equal to m_unit, so unitWord returns "/250". That word most likely names no unit in any table, and the documented rule is that an unknown word leaves the number in the base unit. The read therefore succeeds with 1 where 0.004 is meant. The user sees no refusal, which makes this worse than a plain failure.

The case without a unit goes wrong in a second way. In a "mm" formatter, "1 1/2" gives number 1 and the word "1/2". Because the rest is not empty, the rule that a bare number stays in the formatter's own unit does not apply. The 1 counts as one metre and is then probably converted to 1000, while the intended value is 1.5. The fraction has to be consumed as part of the number, so that the rest is really empty when no unit is typed.

I consider teaching NumberScanner about fractions, but its header describes it as the way numbers are read everywhere in the program, metadata texts included. A slash there could separate two values, and changing that reading would reach far beyond typed quantities. The scanner already offers position(), setPosition(), skipWhitespace() and scanUInt64(), which is enough to build the fraction reading in the anonymous namespace next to unitWord. Handling fractions inside the unit lookup would be the wrong place as well, because the value has to be complete before any conversion is applied to it.

So getObjectValue calls scanTypedNumber in place of scanDouble. That function reads the leading number first, then looks for a denominator directly after it, and only then for a separate fraction part. A plain "5" or "0.5" finds neither, and the scanner ends at the same position as before. The unit code below the call needs no change, because it still receives a number and a rest.

The main risk is a unit that itself contains a slash. A word such as "1/s" after "250 " looks like the start of a fraction part. scanDenominator therefore accepts the slash only when an ASCII digit follows it directly. In "250 1/s" the numerator 1 is read, the denominator is refused, and scanFractionPart puts the scanner back to where it stood after 250. The rest is again " 1/s", including its leading blank, so the unit lookup works on the same text as it does today.

Restoring the position also matters for ordinary input. For "5 mm", scanFractionPart skips the blank, finds no digit and sets the position back. The comparison with m_unit is an exact one, so a blank silently swallowed here would send "5 mm" down a different path than it takes now. The visible result might well be the same after two conversions, but I prefer that decimal input with a unit does not depend on that.

The denominator is read with scanDouble and not as an integer, because "1/2.5" is a reasonable thing to type for a duration, and stopping at 2 would leave ".5" behind as a unit. The numerator of a simple fraction is whatever number stands first, so "1.5/2" becomes 0.75. For the mixed form I require the leading number to be whole. "1.5 1/2" has no accepted meaning as one amount, so it is not combined and continues to the unit handling as before.

The sign needs care in the mixed form. In "-1 1/2" the minus belongs to the whole amount, so the result has to be -1.5 and not -0.5. The fraction is therefore added with the sign of the leading number. I take that sign with std::signbit and not with a comparison against zero, so that "-0 1/2" can give -0.5, provided the scanner returns a negative zero for "-0", which it probably does. The simple form needs nothing special, since "-1/2" is just -1 divided by 2.

A zero denominator returns false from scanTypedNumber, and getObjectValue passes that on. The value has already been cleared at that point, so the caller gets an invalid QVariant, which matches what the Formatter interface promises for text that is not understood. This is a visible difference, because "1/0" is accepted as a number today. Returning an infinity would be worse, since it would count as a successful read and could be stored.

With these rules, "1/250 s" in the "s" formatter divides 1 by 250 and leaves " s", so the value is 0.004. "1 1/2" in the "mm" formatter gives 1.5 with an empty rest, so both conversion steps are skipped and 1.5 is the result. The comment about bare numbers should mention fractions, and the description at the top should say that a fraction is worked out before any conversion.

Tests should pin those two inputs, along with "1/2.5", "-1 1/2" as -1.5, and "1/0" as a refusal with an invalid value. A fraction with a unit that differs from the formatter's is worth a case too, since it shows that the quotient, and not the numerator, is what gets converted. On the other side, "5", "5 mm" and a number followed by a word like "1/s" should be checked to read exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Shows a number with its unit and reads typed text back into that unit. The constructor takes the
  * starting unit and decimals from the user defaults and keeps views of the unit tables given by
- * the concrete formatter. Reading takes up to two steps, from the typed unit to the base unit and
- * from there to the formatter's unit; display converts nothing.
+ * the concrete formatter. The typed number may be a fraction ("1/250", "1 1/2"), which is worked
+ * out before any conversion. Reading then takes up to two steps, from the typed unit to the base
+ * unit and from there to the formatter's unit; display converts nothing.
  */
 #include "foundation/formatters/QuantityFormatter.h"
 
@@ -11,8 +12,29 @@
 #include "foundation/text/NumberText.h"
 #include "foundation/values/NumberValue.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace nl {
 namespace {
+
+// Only ASCII digits count, as in NumberScanner.
+bool startsWithDigit(QStringView text) {
+    if (text.isEmpty())
+        return false;
+    const char16_t first = text[0].unicode();
+    return first >= u'0' && first <= u'9';
+}
+
+// Reads a "/" and the number after it when the scanner stands right before them. A "/" without a
+// digit behind it, as in "1/s", is part of a unit and stays unread.
+bool scanDenominator(NumberScanner& scanner, double& denominator) {
+    const QStringView rest = scanner.rest();
+    if (!rest.startsWith(QLatin1Char('/')) || !startsWithDigit(rest.mid(1)))
+        return false;
+    scanner.setPosition(scanner.position() + 1);
+    return scanner.scanDouble(denominator);
+}
 
 // The first word of the text after the number: the unit it was typed in.
 QStringView unitWord(QStringView rest) {
@@ -23,6 +45,45 @@
     while (end < rest.size() && !rest[end].isSpace())
         ++end;
     return rest.mid(start, end - start);
+}
+
+// Reads the fraction after a whole number, the "1/2" of "1 1/2". Without one the scanner goes back
+// to where it stood, so that the blank and the unit are still there for the caller.
+bool scanFractionPart(NumberScanner& scanner, double& numerator, double& denominator) {
+    const qsizetype start = scanner.position();
+    scanner.skipWhitespace();
+    std::uint64_t digits = 0;
+    if (startsWithDigit(scanner.rest()) && scanner.scanUInt64(digits) &&
+        scanDenominator(scanner, denominator)) {
+        numerator = double(digits);
+        return true;
+    }
+    scanner.setPosition(start);
+    return false;
+}
+
+// Reads a typed number: a decimal number ("0.5"), a fraction ("1/2") or a whole number with a
+// fraction ("1 1/2"). False when the text starts with no number or the denominator is zero.
+bool scanTypedNumber(NumberScanner& scanner, double& number) {
+    if (!scanner.scanDouble(number))
+        return false;
+    double numerator = 0;
+    double denominator = 1;
+    if (scanDenominator(scanner, denominator)) {
+        if (denominator == 0)
+            return false;
+        number /= denominator;
+        return true;
+    }
+    // Only a whole number takes a fraction part; "1.5 1/2" is not one amount.
+    if (number == std::trunc(number) && scanFractionPart(scanner, numerator, denominator)) {
+        if (denominator == 0)
+            return false;
+        // The sign belongs to the whole amount: "-1 1/2" is -1.5. signbit also sees that of "-0".
+        const double fraction = numerator / denominator;
+        number += std::signbit(number) ? -fraction : fraction;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,11 +141,11 @@
         return true;
     NumberScanner scanner(text);
     double number = 0;
-    if (!scanner.scanDouble(number))
+    if (!scanTypedNumber(scanner, number))
         return false;
     const QStringView rest = scanner.rest();
     // A bare number or the exact own unit skips both steps: "5" in a "mm" formatter stays 5 and is
-    // not taken as 5 metres.
+    // not taken as 5 metres. The same holds for a bare fraction: "1 1/2" gives 1.5 there.
     if (!rest.isEmpty() && rest != m_unit) {
         const QStringView word = unitWord(rest);
         // The first matching spelling wins and only one step is applied. If none matches, the
